The screen logo can be missing for reasons the program never records. A saved user logo that exists but cannot be read is dropped at start-up without a word, just like one that merely holds the built-in placeholder. The logos also vanish silently when their band gets too small. Log which of these happened, with the file or the sizes involved, without repeating the band message on every resize.

CarregaLogotipos decides whether a user logo is shown with a single expression: the file must exist, and the loaded picture must differ from LogoPadraoInterno. CarregaLogoUsuario returns the built-in picture when the saved file cannot be read, so a damaged file makes that expression false. A readable file that contains the placeholder does the same. Both leave m_logoUsuario false, and nothing records which one occurred. Dispoe has a similar silence: when escala falls below EscalaMinimaLogos it hides both widgets and returns, and neither the band nor the scale is logged anywhere.

For the file, I keep the existing decision as it is and look closer only when the file exists but m_logoUsuario ends up false. LeImagemLogo already gives a Portuguese reason for a refusal, so calling it there separates the two cases. The cost is a second read of the file, but only on this unusual path; a normal logo is still loaded once. A null image becomes a warning with the path and the reason, while a readable placeholder becomes an informational line, because it is a legitimate choice. A missing file stays silent, since that is the ordinary state of a fresh installation. I prefer the log to m_avisos here: a notice on screen at start-up would change what the operator sees, and this is meant for whoever diagnoses the machine.

For the band, logging on each call would flood the output, because the band is laid out again as the window changes size. Comparing picLogos->isHidden() with cabe before setVisible runs catches just the transitions, with no extra member to keep in step. I use isHidden() and not isVisible(), because isVisible() is also false while the parent window is not yet on screen, and that would report a change that did not happen. A first layout that fits is normally silent, since a child created under an unshown parent is not marked hidden.

Take a saved logo file that exists but is corrupt. Today picFundoUsuario becomes the placeholder, m_logoUsuario is false and the log is empty; afterwards the state is identical, but a warning names the file and the reason. Take a band 300 wide whose altura is 0, with picLogos shown before. The height term of escala is 0, so the logos hide, today without a trace. Afterwards one line reports QSize(300, 0), the set's size, the scale and the minimum. A second call with the same band finds isHidden() true and cabe false, so it logs nothing, and a later band that fits produces one line saying the logos are visible again.

A test should pin down the warning for an unreadable file, the informational line for a saved placeholder, and a single message for two identical calls with a band that is too small. Visibility, geometry and the espacoMudou signal must not depend on any of this. All the messages go through one logging category, so they can be filtered together by Qt's logging rules.

@@ -16,7 +16,9 @@
 #include "settings/config.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,12 +78,27 @@
     connect(menuLoadLogo, &QAction::triggered, this, &cPainelLogos::AbreLogoTela);
 }
 
+namespace {
+// Why a logo is not on the screen.
+Q_LOGGING_CATEGORY(lcPainelLogos, "painellogos")
+} // namespace
+
 void cPainelLogos::CarregaLogotipos()
 {
     picFundoUsuario = CarregaLogoUsuario(TipoLogo::Tela);
     // The built-in "Logo Usuário" panel is a placeholder: nothing is shown until a logo is set.
-    m_logoUsuario = QFileInfo::exists(ArquivoLogoUsuario(TipoLogo::Tela)) &&
-                    picFundoUsuario != LogoPadraoInterno(TipoLogo::Tela);
+    const QString arquivo = ArquivoLogoUsuario(TipoLogo::Tela);
+    const bool existe = QFileInfo::exists(arquivo);
+    m_logoUsuario = existe && picFundoUsuario != LogoPadraoInterno(TipoLogo::Tela);
+    if (existe && !m_logoUsuario) {
+        // A file that cannot be read and one that holds the placeholder both end here; reading it
+        // again tells them apart and gives the reason.
+        QString erro;
+        if (LeImagemLogo(arquivo, erro).isNull())
+            qCWarning(lcPainelLogos).noquote() << "Logotipo do usuário não pôde ser lido:" << arquivo << "-" << erro;
+        else
+            qCInfo(lcPainelLogos).noquote() << "Logotipo do usuário igual ao painel padrão, não exibido:" << arquivo;
+    }
     picLogos->DefineImagem(picFundoFabrica);
     picLogoCliente->DefineImagem(Estica(picFundoUsuario, TamanhoLogoCliente));
     Redispoe();
@@ -128,6 +145,13 @@
     // Below the smallest scale both logos hide; the widgets keep their last geometry, because the
     // function returns early.
     const bool cabe = escala >= EscalaMinimaLogos;
+    // The band is placed again at every resize, so only a change between shown and hidden is
+    // logged. isHidden() is the state asked for, whether or not the window is on the screen yet.
+    if (picLogos->isHidden() == cabe) {
+        qCInfo(lcPainelLogos) << (cabe ? "Logotipos visíveis:" : "Logotipos ocultos:") << "faixa"
+                              << QSize(direita - esquerda, altura) << "conjunto" << conjunto << "escala" << escala
+                              << "mínima" << EscalaMinimaLogos;
+    }
     picLogos->setVisible(cabe);
     picLogoCliente->setVisible(cabe && m_logoUsuario);
     if (!cabe) return;
